In the report's page store, the sheet's number and size and an item's rectangle, optional fields and text have their order and encoding spelled out twice: once where a page is written and once where it is read back. The two lists must be kept in step by hand. If they drift apart, a page can come back with wrong values and no error. That layout should be stated in one place that serves both directions, and the wording of the damaged-page error should be stated once too. The stored bytes, the pages read back and the errors thrown must stay as they are.

The weakness is admitted in the comment above `add`: "read must mirror this order exactly". `add` puts out the page's number, width and height, and later an item's four rectangle values, its optional fields and its text. `read` then repeats the same sequence as a series of assignments. Nothing but that comment ties the two sequences together, so whoever adds a field to `PageItem` has to edit both and get the position right in both.

The failure is unpleasant because it can be silent. `pen`, `scale` and `stretch` are all zigzagged ints behind the same `FlagMeasures` bit. Suppose someone swapped `scale` and `stretch` in `add` only. An item with scale 1000 and stretch 900 would then be read back with scale 900 and stretch 1000. Both numbers decode without trouble, so `Reader` has no reason to throw, and the text would simply be set wrongly on the sheet.

I want the order written down once and run in both directions. The natural form here is a small function template that names the fields and hands each one to a coder. Given a `Writer` and a const item, it appends the fields; given a `Reader` and a fresh item, it fills them in. `codeSheet` does this for the three sheet numbers, and `codeFields` does it for everything that follows an item's font index.

For that to work, both coders need functions with the same names. `Reader` has `nextInt`, which returns a value, while the writing side has free functions that take the output string. I add a thin `Writer` that holds a reference to the string and offers `whole`, `measure`, `color` and `text`. `Reader` gets the same four names, each taking a reference to the field it fills. `putUnsigned` and `putSigned` stay as they are underneath, so the number encoding itself is untouched.

The names have to carry the encoding, because the types cannot. `Color` is an alias of `std::int32_t`, which is normally the same type as `int`, so an overloaded function could not tell a colour from a pen width. The two are stored differently: a colour goes out as an unsigned 32-bit number with no zigzag, while a measure is zigzagged. The page's number, width and height are a third case, an int written unsigned without passing through 32 bits, and that is why `whole` exists beside `color`.

I considered a table of member pointers instead. It fits poorly, because the rectangle is nested inside the item, three fields share one flag, and the text is of another type. A plain function with a few `if` statements reads almost like the present `add`, and the compiler checks it for both coders. The other cheap option, a stronger comment, would leave the duplication where it is.

Not everything can go into the shared functions. The kind and flags bytes, the item count and the name and font indexes are handled differently in each direction: `add` interns a name and a font to get an index, while `read` checks the index against the tables and looks it up. Forcing those steps through one function would need branches on the direction. I leave them in `add` and `read`, and the comment above `add` has to say plainly that these still need the same order on both sides.

The choice of flags moves out of `add` into `flagsOf`, next to `codeFields`. The conditions that announce a field and the `if` statements that code it belong together: a new optional field needs a bit, a condition and a line in `codeFields`, and these then sit side by side. The conditions stay the same, including the comparison of `pen` with 10 and of `scale` and `stretch` with `Unscaled`. `add` is left with the steps that are truly its own.

`Reader` has some repetition of its own. The same `PageStoreError` text is written out four times in the class and once more in `read` for an index beyond its table. A `damagedPage` helper beside `fileError` holds the text once. `next` also repeats the bounds check and the advance that `byte` already does, so it can call `byte` for each group. The check still comes before the access, and the position still moves by one per byte.

A concrete page shows that the bytes stay put. Take page 1 at 8500 by 11000, in a new store, with one default `Text` item that has an empty text. At present the sheet gives 0x01, then 0xB4 0x42, then 0xF8 0x55, and the item count gives 0x01. The item adds its kind, its flags and two indexes at one byte each, four zero bytes for the rectangle and one zero byte for the text length. That makes 15 bytes. With `codeSheet` and `codeFields` the same calls reach `putUnsigned` and `putSigned` in the same order, so it is 15 bytes again.

Now give that item right alignment and an angle of 900. The flags byte becomes 0x41 both before and after, from the alignment value 1 and `FlagAngle`. The angle is zigzagged to 1800 and stored as 0x88 0x0E between the rectangle and the text length, for 17 bytes in all. On the way back `measure` turns 1800 into 900 with the same expression `nextInt` uses now, and the fields whose flags are clear keep the defaults of a new `PageItem`.

Damaged bytes should fail as they do today. If a page ended right after that 0x88, the continuation bit would ask for another group, and the bounds check now reached through `byte` would throw the same message. For a text, `Reader` must still decode the length first and compare it with what remains before taking the substring. I keep the comparison as a subtraction from the size, so a huge length cannot overflow. A tenth group with its high bit set still ends in the throw after the loop.

Const deduction deserves a thought. In `add` the item is a `const PageItem&`, so the template parameter becomes a const type and `Writer` takes ints by value and the text by const reference. In `read` the item is mutable, so the references that `Reader` needs can bind. Should anyone try to decode into a const item, it fails to compile, which is the behaviour I want. Nothing the header declares is affected, so the report engine's `store->add(page)` goes on as it is.

The existing tests already add 300 sample pages to a store, which probably covers the plain round trip. What I would pin down besides is an item in which the colour, fill, angle, pen, scale and stretch all differ from the defaults and from one another, with negative rectangle values, compared by equality after reading. A `White` fill beside a negative angle is useful because it exercises the unsigned and the zigzagged form together. Checking `bytes()` against 15 for the small page above would also guard the encoding, which a round trip alone cannot do now that both directions share one list.

@@ -31,6 +31,9 @@
                             std::strerror(error));
 }
 
+// What every check of the decoding throws.
+PageStoreError damagedPage() { return PageStoreError("a damaged page in the report's page file"); }
+
 // --- the encoding: unsigned numbers in 7-bit groups, signed ones zigzagged ---
 
 void putUnsigned(std::string& out, std::uint64_t v) {
@@ -49,8 +52,23 @@
   putUnsigned(out, (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
 }
 
-// Colours are written as unsigned numbers, with no zigzag.
-void putColor(std::string& out, Color c) { putUnsigned(out, static_cast<std::uint32_t>(c)); }
+// Appends fields to a page's bytes. Reader has functions of the same names that take the fields
+// back, so codeSheet and codeFields below can run with either.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  void whole(int v) { putUnsigned(out_, static_cast<std::uint64_t>(v)); }
+  void measure(int v) { putSigned(out_, v); }
+  // Colours are written as unsigned numbers, with no zigzag.
+  void color(Color c) { putUnsigned(out_, static_cast<std::uint32_t>(c)); }
+  void text(const std::string& s) {
+    putUnsigned(out_, s.size());
+    out_ += s;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Decodes one page's bytes in the order add wrote them; a read past the end, or a number that
 // still continues after ten groups, throws PageStoreError.
@@ -62,30 +80,31 @@
     // Ten groups (shifts 0 to 63) cover 64 bits, so a continuation bit on the tenth byte means a
     // damaged page.
     for (int shift = 0; shift < 64; shift += 7) {
-      if (at_ >= bytes_.size()) throw PageStoreError("a damaged page in the report's page file");
-      const auto b = static_cast<unsigned char>(bytes_[at_++]);
+      const unsigned char b = byte();
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
     }
-    throw PageStoreError("a damaged page in the report's page file");
-  }
-  int nextInt() {
+    throw damagedPage();
+  }
+  unsigned char byte() {
+    if (at_ >= bytes_.size()) throw damagedPage();
+    return static_cast<unsigned char>(bytes_[at_++]);
+  }
+  void whole(int& v) { v = static_cast<int>(next()); }
+  void measure(int& v) {
     const std::uint64_t z = next();
     // Undoes the zigzag: 3 gives 1 xor -1 = -2. The result is cut to int, the type of every signed
     // field add writes.
-    return static_cast<int>(static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1));
-  }
-  unsigned char byte() {
-    if (at_ >= bytes_.size()) throw PageStoreError("a damaged page in the report's page file");
-    return static_cast<unsigned char>(bytes_[at_++]);
-  }
-  std::string text(std::size_t n) {
+    v = static_cast<int>(static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1));
+  }
+  void color(Color& c) { c = static_cast<Color>(next()); }
+  void text(std::string& s) {
+    const auto n = static_cast<std::size_t>(next());
     // The length is compared with what remains, so a huge length from a damaged page cannot
     // overflow at_ + n.
-    if (n > bytes_.size() - at_) throw PageStoreError("a damaged page in the report's page file");
-    std::string s(bytes_.substr(at_, n));
+    if (n > bytes_.size() - at_) throw damagedPage();
+    s.assign(bytes_.substr(at_, n));
     at_ += n;
-    return s;
   }
 
  private:
@@ -106,6 +125,44 @@
   FlagAngle = 0x40,  // an angle follows
   FlagMeasures = 0x80,  // the pen width, the scale and the stretch follow (not 10, 1000, 1000)
 };
+
+unsigned flagsOf(const PageItem& item) {
+  unsigned flags = static_cast<unsigned>(item.align) & AlignBits;
+  if (item.checked) flags |= FlagChecked;
+  if (item.rounded) flags |= FlagRounded;
+  if (item.color != Black) flags |= FlagColor;
+  if (item.fill != NoColor) flags |= FlagFill;
+  if (item.angle != 0) flags |= FlagAngle;
+  if (item.pen != 10 || item.scale != Unscaled || item.stretch != Unscaled) flags |= FlagMeasures;
+  return flags;
+}
+
+// The two functions below state the stored order of the fields for both directions: with a Writer
+// they append the fields of a page or item, with a Reader they fill them in.
+template <typename Coder, typename PageType>
+void codeSheet(Coder& coder, PageType& page) {
+  coder.whole(page.number);
+  coder.whole(page.width);
+  coder.whole(page.height);
+}
+
+// All that follows an item's font index; `flags` tells which optional fields are there.
+template <typename Coder, typename ItemType>
+void codeFields(Coder& coder, ItemType& item, unsigned flags) {
+  coder.measure(item.rect.x);
+  coder.measure(item.rect.y);
+  coder.measure(item.rect.width);
+  coder.measure(item.rect.height);
+  if (flags & FlagColor) coder.color(item.color);
+  if (flags & FlagFill) coder.color(item.fill);
+  if (flags & FlagAngle) coder.measure(item.angle);
+  if (flags & FlagMeasures) {
+    coder.measure(item.pen);
+    coder.measure(item.scale);
+    coder.measure(item.stretch);
+  }
+  coder.text(item.text);
+}
 
 // Non-blocking, so it fails while another open file holds the lock. Under flock this holds even
 // for a second open in the same process, so a live store's file is never taken.
@@ -189,43 +246,23 @@
   return static_cast<std::uint32_t>(fonts_.size() - 1);
 }
 
-// A page is written as its number, width, height and item count, then for each item its kind byte,
-// flags byte, name and font indexes, zigzagged rectangle, the optional fields its flags announce
-// in this order, and its text's length and bytes. read must mirror this order exactly.
+// A page is written as its sheet (codeSheet) and item count, then for each item its kind byte,
+// flags byte, name and font indexes, and its other fields (codeFields). read runs the same two
+// functions; the count, the two bytes and the indexes it must take in the order written here.
 void PageStore::add(const Page& page) {
   // scratch_ is reused, so its capacity carries over from one page to the next.
   std::string& out = scratch_;
   out.clear();
-  putUnsigned(out, static_cast<std::uint64_t>(page.number));
-  putUnsigned(out, static_cast<std::uint64_t>(page.width));
-  putUnsigned(out, static_cast<std::uint64_t>(page.height));
+  Writer writer(out);
+  codeSheet(writer, page);
   putUnsigned(out, page.items.size());
   for (const PageItem& item : page.items) {
-    unsigned flags = static_cast<unsigned>(item.align) & AlignBits;
-    if (item.checked) flags |= FlagChecked;
-    if (item.rounded) flags |= FlagRounded;
-    if (item.color != Black) flags |= FlagColor;
-    if (item.fill != NoColor) flags |= FlagFill;
-    if (item.angle != 0) flags |= FlagAngle;
-    if (item.pen != 10 || item.scale != Unscaled || item.stretch != Unscaled) flags |= FlagMeasures;
+    const unsigned flags = flagsOf(item);
     out.push_back(static_cast<char>(item.kind));
     out.push_back(static_cast<char>(flags));
     putUnsigned(out, nameIndex(item.name));
     putUnsigned(out, fontIndex(item.font));
-    putSigned(out, item.rect.x);
-    putSigned(out, item.rect.y);
-    putSigned(out, item.rect.width);
-    putSigned(out, item.rect.height);
-    if (flags & FlagColor) putColor(out, item.color);
-    if (flags & FlagFill) putColor(out, item.fill);
-    if (flags & FlagAngle) putSigned(out, item.angle);
-    if (flags & FlagMeasures) {
-      putSigned(out, item.pen);
-      putSigned(out, item.scale);
-      putSigned(out, item.stretch);
-    }
-    putUnsigned(out, item.text.size());
-    out += item.text;
+    codeFields(writer, item, flags);
   }
   // The page's place is where the file will hold it once written: end_ counts pending bytes as
   // well as written ones.
@@ -271,9 +308,7 @@
   }
   Reader r(bytes);
   Page page;
-  page.number = static_cast<int>(r.next());
-  page.width = static_cast<int>(r.next());
-  page.height = static_cast<int>(r.next());
+  codeSheet(r, page);
   const std::uint64_t items = r.next();
   page.items.reserve(static_cast<std::size_t>(items));
   for (std::uint64_t i = 0; i < items; ++i) {
@@ -285,23 +320,10 @@
     item.rounded = flags & FlagRounded;
     const std::uint64_t name = r.next(), font = r.next();
     // Indexes point into the in-memory tables; one past their end means the bytes are damaged.
-    if (name >= names_.size() || font >= fonts_.size())
-      throw PageStoreError("a damaged page in the report's page file");
+    if (name >= names_.size() || font >= fonts_.size()) throw damagedPage();
     item.name = names_[static_cast<std::size_t>(name)];
     item.font = fonts_[static_cast<std::size_t>(font)];
-    item.rect.x = r.nextInt();
-    item.rect.y = r.nextInt();
-    item.rect.width = r.nextInt();
-    item.rect.height = r.nextInt();
-    if (flags & FlagColor) item.color = static_cast<Color>(r.next());
-    if (flags & FlagFill) item.fill = static_cast<Color>(r.next());
-    if (flags & FlagAngle) item.angle = r.nextInt();
-    if (flags & FlagMeasures) {
-      item.pen = r.nextInt();
-      item.scale = r.nextInt();
-      item.stretch = r.nextInt();
-    }
-    item.text = r.text(static_cast<std::size_t>(r.next()));
+    codeFields(r, item, flags);
     page.items.push_back(std::move(item));
   }
   return page;
